The rule for opening a help page is spelled out three times in the Documents help functions: the printing program first, then the desktop's viewer if the page exists. Pokaz_pomoc and dictionaryHelp repeat it line for line, and mainWindowHelp has a nested variant in which the real difference is hard to see. A change to the rule has to be made in three places and can easily miss one. Please state the rule once and leave in each function only what is particular to it. Users must see the same pages and the same messages as today.

Pokaz_pomoc and dictionaryHelp have the same body up to the last branch. Both resolve the page with helpPath, call imprimo::start when imprimo::exists() is true, otherwise call Launcher::openFile when QFileInfo::exists finds the page, and otherwise report that help is missing. They differ in two respects. Pokaz_pomoc passes on the codes it receives, whereas dictionaryHelp always uses imprimo::PreviewPortrait. Pokaz_pomoc reports through notices::messageBox, whereas dictionaryHelp uses notices::Okno_Komunikatu.

mainWindowHelp makes the same choice of opener but nests it differently. It tests the page first, stores the answer in pagePresent, and uses that value inside both branches of the imprimo::exists() test. Its real differences are that a missing index.htm is reported even though the printing program is present, and that nothing is shown when both the page and the printing program are missing. Both are deliberate, because the header describes them. A reader has to work them out from the nesting, though, and the start and openFile calls are written out a third time.

I put the common rule into a file-local function, openHelp, which takes the page and the codes and returns a bool. It returns false in exactly one case: the printing program is absent and the page does not exist. In that case it shows nothing itself. Pokaz_pomoc and dictionaryHelp then shrink to a call plus their own message. The function sits in the anonymous namespace at the top, near HelpMissing, and it can call helpPath there because the header already declares it.

I considered letting the shared function report the missing page as well, with a parameter that selects the message box or the message window. That would move the only real difference between the two callers into a flag and make the shared function harder to read than the code it replaces. A bool result keeps each message where it is shown. For the same reason I do not add a "check the page first" parameter for mainWindowHelp, since only that function needs it.

In mainWindowHelp I test the page first and call openHelp when it exists. When it does not, imprimo::exists() decides whether the message window appears. This gives the four combinations the same outcomes as the nested version. The cost is that, without the printing program, an existing index.htm is looked up twice, once in mainWindowHelp and once in openHelp. That is one extra file check on a user's click. If the page vanished between the two checks, openHelp would return false and nothing would open, which matches what this function already does for a missing page without the printing program.

Take Pokaz_pomoc with "Sprzet.htm", as the equipment form calls it, with no printing program and no such page. The present lines fall through both conditions to messageBox with the Warning icon and the caption "Brak aplikacji". With the new lines, openHelp returns false and the same messageBox call runs with the same arguments. If the printing program is present, both versions call imprimo::start with the resolved path and the given codes, without checking the page.

Now take mainWindowHelp when index.htm is missing and the printing program is present. Today pagePresent is false, so the inner else calls Okno_Komunikatu with the caption "Brak aplikacji..." and kind 1. With the new lines the first condition is false, the imprimo::exists() condition is true, and the same call is made. If the printing program is missing too, both versions do nothing. The signatures stay as they are, so the forms that call these functions need no change.

A test should pin down all three functions against the four combinations of printing program present or absent and page present or absent. The most valuable cases are those where the functions differ: a missing page with the printing program present, which only mainWindowHelp reports, and a missing page without it, where only mainWindowHelp stays silent. The recording mode of Launcher should make the opened files observable, and handlers installed through notices::install can capture which kind of message appears. The start of the printing program probably goes through Launcher as well, but that still has to be checked.

@@ -35,6 +35,21 @@
 
 // ICU writes SUB (0x1A) for a character the code page lacks.
 constexpr char Substitute = '\x1A';
+
+// Opens a help page in the printing program, or in the desktop's viewer when that program is absent.
+// False, with nothing shown, when the program is absent and the page is missing.
+bool openHelp(const QString& page, const QStringList& codes)
+{
+    const QString path = helpPath(page);
+    // With the printing program present the page is passed on without checking that it exists.
+    if (imprimo::exists())
+        imprimo::start(path, codes);
+    else if (QFileInfo::exists(path))
+        Launcher::openFile(path);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -282,42 +297,26 @@
 
 void Pokaz_pomoc(const QString& page, const QStringList& codes)
 {
-    const QString path = helpPath(page);
-    // With Imprimo present the page is passed on without checking that it exists.
-    if (imprimo::exists())
-        imprimo::start(path, codes);
-    else if (QFileInfo::exists(path))
-        Launcher::openFile(path);
-    else
+    if (!openHelp(page, codes))
         notices::messageBox(notices::Icon::Warning, QStringLiteral("Brak aplikacji"), HelpMissing);
 }
 
 void mainWindowHelp()
 {
-    const QString path = helpPath(QStringLiteral("index.htm"));
-    // Existence is checked once and used by both branches.
-    const bool pagePresent = QFileInfo::exists(path);
-    if (imprimo::exists()) {
-        if (pagePresent)
-            imprimo::start(path, imprimo::PreviewPortrait);
-        else
-            notices::Okno_Komunikatu(QStringLiteral("Brak aplikacji..."), HelpMissing, 1);
-    } else if (pagePresent) {
-        // Without Imprimo, a missing index page silently does nothing.
-        Launcher::openFile(path);
-    }
+    const QString page = QStringLiteral("index.htm");
+    // The page is checked here also when the printing program is present. Without that program, a
+    // missing index page silently does nothing.
+    if (QFileInfo::exists(helpPath(page)))
+        openHelp(page, imprimo::PreviewPortrait);
+    else if (imprimo::exists())
+        notices::Okno_Komunikatu(QStringLiteral("Brak aplikacji..."), HelpMissing, 1);
 }
 
 void dictionaryHelp(const QString& page)
 {
-    const QString path = helpPath(page);
     // This follows the same order as Pokaz_pomoc, but always uses the portrait preview codes and
     // reports a missing page through Okno_Komunikatu.
-    if (imprimo::exists())
-        imprimo::start(path, imprimo::PreviewPortrait);
-    else if (QFileInfo::exists(path))
-        Launcher::openFile(path);
-    else
+    if (!openHelp(page, imprimo::PreviewPortrait))
         notices::Okno_Komunikatu(QStringLiteral("Brak aplikacji..."), HelpMissing, 1);
 }
 
